After a grant installs the udev rule, the welcome window checks only once whether the accelerometer is readable. If it is not readable at that moment, the row keeps saying "Rule installed: log out and in again to apply it". It says so even when access arrives shortly afterwards, and slap detection is not started again. Please make the window notice access that arrives late: the row should then read "Access granted" and the slap source should be retried. This should work shortly after the grant, while the window stays open, and when it is shown again, without endless checking behind a closed window.

The problem sits in `finishGrant()`. It asks `accelerometerState()` a single time, right after the grant has returned, and turns the answer into a text. When the outcome is `granted` but the state is `NotReadable`, the text becomes "Rule installed: log out and in again to apply it". The function then calls `retrySlapSource()` and emits `grantChanged()`, and nothing in it arranges a second look at the device.

That single look is taken at the worst possible moment. Installing a udev rule and having the device node's permissions changed are two separate steps, and the second can lag behind the first, depending on how long the helper waits. The existing comment in `finishGrant()` also names users whose session is not the active one of its seat. For some of them access can arrive without a new login, simply because the session becomes active later.

The retry of the slap source suffers from the same timing. `retrySlapSource()` exists because the slap source does not try again by itself once it could not open the device. If the only call comes while the node is still denied, it probably fails, and detection stays off although the permission arrives a moment later. The user then follows advice to log out that is no longer needed.

I want the window to keep looking after it has announced an installed but not yet effective rule. I do not want to delay the announcement. `finishGrant()` is public and synchronous, and a caller may read `grantOutcome()` right after it, so the first result has to stay as it is: the same text, the same immediate retry and the same signal. The later success is then a second, separate update.

The follow-up goes into a small helper, `AccessWatch`, in the anonymous namespace. It is a QObject child of the window with a timer and a `m_pending` flag. The class declaration can stay as it is, because the watch uses only public members: `accelerometerState()`, `grantRunning()`, `view()` and `finishGrant()`. The constructor creates it and `AccessWatch::of()` finds it by object name among the direct children. As a child it is destroyed with the window, so its pointer back to the window needs no guard.

When the watch sees `Readable`, it calls `finishGrant()` with a `granted` result. That is better than a second success path, because the text, the log line, the slap source retry and the notification are already there in the right order. `finishGrant()` reads the state once more, sets "Access granted" and tells the watch to finish. If access disappears between the two reads, the function takes the waiting branch and the watch begins again, which is the correct answer as well.

The alternative would be to wait for an event instead of using a timer. A file system watcher would need the paths of the device nodes, and `Permissions` offers only the access state, not the nodes. A timer that asks the same question as the row therefore fits the interface we have. The cost has to be limited, though, since this is a program that stays running in the background.

I therefore use two rates. The first 20 checks run every 250 ms, which covers about five seconds and the usual lag of the device manager, and they run whether or not the window is still visible. After that the watch checks every 2 seconds, but only while the view is visible. Once a check finds the window hidden, the timer stops while `m_pending` remains set. `show()` then makes one check before the view appears and resumes the timer if the rule is still waiting.

Take a grant that returns `granted` while the state is `NotReadable`, with access arriving 400 ms later. Today the outcome is "Rule installed: log out and in again to apply it", and it keeps that value until another grant is started. With the watch the same text appears first. The check at about 250 ms finds nothing, and the one at about 500 ms finds `Readable`. `grantOutcome()` then becomes "Access granted", `retrySlapSource()` runs a second time and `grantChanged()` is emitted again.

Now suppose access arrives 40 seconds after the grant because the session becomes active. With the window open, the slow phase notices it within about 2 seconds. If the user closed the window after 10 seconds, the next check finds it hidden and the timer stops, so the change goes unnoticed for the time being. The next `show()` finds the device readable and updates the text before the view becomes visible, so the outdated advice is not shown again.

A second click on the button needs care, because it can come while an earlier rule is still waiting. `grantAccelerometerAccess()` clears the outcome and sets `m_grantRunning`. A watch that reported success at that point would reset the flag in the middle of the password dialog. So the new grant pauses the watch, and both `check()` and `resume()` refuse to act while `grantRunning()` is true, which also covers a `show()` during a grant.

If that second grant is cancelled or fails, the row shows `result.message` as it does now, but the first rule is still installed. `finishGrant()` therefore resumes the watch in the failure branch instead of forgetting it. `resume()` does nothing unless a rule is pending, so an ordinary cancelled first grant starts no timer. The `Unknown` state keeps its present meaning at the end of a grant and still gives "Access granted", whereas the watch itself accepts only `Readable` as proof that access has arrived.

The watch is started or stopped before `grantChanged()` is emitted. A listener that reacts to the signal by starting another grant thus pauses a watch that is already in its final state, rather than having it started again behind its back. The comment at the top of the source also has to change, since `finishGrant()` is no longer reached only from the coroutine.

A test can use a fake `Permissions` that first answers `denied`. It should call `finishGrant()` with a `granted` result, check the "Rule installed" text at once, switch the fake to `granted` and wait for "Access granted" with a second `grantChanged()`. Further cases worth pinning down are a cancelled first grant, which must leave its message alone even when access changes, and a late change that is picked up by `show()`. One more should confirm that `grantRunning()` stays true when access arrives during a second grant.

@@ -2,8 +2,10 @@
  * Builds and drives a fixed-size QML window about window control and accelerometer access, and can
  * run a grant of the latter. show() creates the view on first use and reuses it afterwards; QML
  * reaches this object through the host property. A grant goes from grantAccelerometerAccess()
- * through a coroutine to finishGrant(), and m_grantRunning marks the time between. grantChanged
- * tells QML to read the running flag and the outcome text again.
+ * through a coroutine to finishGrant(), and m_grantRunning marks the time between. When the rule is
+ * installed but the device is not readable yet, an AccessWatch keeps looking and calls
+ * finishGrant() once more when access has arrived. grantChanged tells QML to read the running flag
+ * and the outcome text again.
  */
 #include "Views/WelcomeWindow.h"
 
@@ -27,6 +29,8 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <chrono>
+
 Q_LOGGING_CATEGORY(lcWelcome, "com.joltmate.WelcomeWindow")
 
 namespace {
@@ -41,12 +45,96 @@
         window->finishGrant(result);
 }
 
+// Follows an installed rule until the accelerometer can be read. The device manager may apply the
+// rule only after the helper has returned, and a session that becomes the active one of its seat
+// gets access only then. Permissions has no signal for either, so the watch has to ask.
+// It is a child of the window and uses only the window's public members.
+class AccessWatch : public QObject {
+public:
+    explicit AccessWatch(WelcomeWindow *window) : QObject(window), m_window(window)
+    {
+        setObjectName(watchName());
+        connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    // The window's constructor creates the watch, so there is always one to find.
+    static AccessWatch *of(WelcomeWindow *window)
+    {
+        return static_cast<AccessWatch *>(
+            window->findChild<QObject *>(watchName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A rule was installed and has no effect yet.
+    void begin()
+    {
+        m_pending = true;
+        resume();
+    }
+
+    // Starts again with the quick checks; does nothing when no rule is waiting.
+    void resume()
+    {
+        if (!m_pending || m_window->grantRunning())
+            return;
+        m_checks = 0;
+        m_timer.start(quickInterval);
+    }
+
+    // Stops looking, but remembers that a rule is waiting.
+    void pause() { m_timer.stop(); }
+
+    void finish()
+    {
+        m_pending = false;
+        m_timer.stop();
+    }
+
+    // Reports access that has arrived the same way as a grant that worked at once. During another
+    // grant it keeps quiet: finishGrant() would clear the running flag too early.
+    void check()
+    {
+        if (!m_pending || m_window->grantRunning() ||
+            m_window->accelerometerState() != WelcomeWindow::Readable)
+            return;
+        m_window->finishGrant({AccessGrantResult::Outcome::granted, {}});
+    }
+
+private:
+    // 20 checks at 250 ms cover the first five seconds, with the window open or closed. After
+    // them the watch goes on slowly, and only for a window that someone can see.
+    static constexpr std::chrono::milliseconds quickInterval{250};
+    static constexpr std::chrono::milliseconds slowInterval{2000};
+    static constexpr int quickChecks = 20;
+
+    static QString watchName() { return QStringLiteral("accessWatch"); }
+
+    void tick()
+    {
+        check();
+        if (!m_pending || ++m_checks < quickChecks)
+            return;
+        const QQuickView *view = m_window->view();
+        if (view && view->isVisible())
+            m_timer.start(slowInterval);
+        else
+            pause(); // show() resumes it
+    }
+
+    WelcomeWindow *m_window;
+    QTimer m_timer;
+    int m_checks = 0;
+    bool m_pending = false;
+};
+
 } // namespace
 
 WelcomeWindow::WelcomeWindow(Permissions *permissions, std::shared_ptr<AccessGrant> grant,
                              AppViewModel *viewModel, QObject *parent)
     : QObject(parent), m_permissions(permissions), m_grant(std::move(grant)), m_viewModel(viewModel)
-{}
+{
+    // Owned by this object as its child; idle until a grant leaves a rule waiting.
+    new AccessWatch(this);
+}
 
 // Defined here, where QQuickView is a complete type: the header only forward-declares it, and the
 // unique_ptr needs its destructor.
@@ -124,6 +212,11 @@
         // of 1920 × 1040 at the origin has its centre at (959, 519), which gives (709, 269).
         m_view->setPosition(area.center() - QPoint(250, 250));
     }
+    // Access may have arrived while the window was closed and nobody looked. The check comes before
+    // the view is visible, so that an outdated outcome is not shown first.
+    AccessWatch *watch = AccessWatch::of(this);
+    watch->check();
+    watch->resume();
     m_view->show();
     m_view->raise();
     m_view->requestActivate();
@@ -172,6 +265,8 @@
     // Set before the timer is started, so a second click in the same turn is already turned away
     // above.
     m_grantRunning = true;
+    // A rule from an earlier grant may still be waiting; finishGrant() decides how that goes on.
+    AccessWatch::of(this)->pause();
     m_grantOutcome.clear();
     Q_EMIT grantChanged();
     // A task of its own on a later turn: the click returns at once.
@@ -181,18 +276,26 @@
 
 void WelcomeWindow::finishGrant(const AccessGrantResult &result)
 {
+    const bool granted = result.outcome == AccessGrantResult::Outcome::granted;
+    AccessWatch *watch = AccessWatch::of(this);
     m_grantRunning = false;
-    if (result.outcome != AccessGrantResult::Outcome::granted) {
+    if (!granted) {
         m_grantOutcome = result.message;
+        // This grant changed nothing, but a rule from an earlier one can still take effect.
+        watch->resume();
     } else if (accelerometerState() == NotReadable) {
         // uaccess gives access to the user of the seat's active session: one who is not
         // (logged in remotely, or the session predates the rule) gets it at the next login.
+        // It can also come sooner, when the rule is applied late or the session becomes active:
+        // the watch then calls this function again.
         m_grantOutcome = QStringLiteral("Rule installed: log out and in again to apply it");
+        watch->begin();
     } else {
         m_grantOutcome = QStringLiteral("Access granted");
+        watch->finish();
     }
     qCInfo(lcWelcome).noquote() << "Accelerometer access:" << m_grantOutcome;
-    if (result.outcome == AccessGrantResult::Outcome::granted && m_viewModel)
+    if (granted && m_viewModel)
         m_viewModel->retrySlapSource();
     // Emitted last, when flag and text both have their final values, so that bindings never see a
     // finished grant with the old outcome.
